The mutated-seed fuzz test always runs a fixed number of inputs per target, so a longer or quicker run means recompiling. Let PELMO_FUZZ_RUNS set that number from the environment, keep today's count when it is unset, and fail clearly on an unusable value.

The loop in KeepsItsPropertiesOnMutatedSeeds is bounded by the compile-time constant kRunsPerTarget, and the generator is seeded with a fixed number plus the parameter index. Each execution therefore checks the same inputs. Someone who has just changed a parser and wants a deeper pass under the sanitizers, or a quick one while debugging, has to alter the constant and rebuild.

An environment variable fits because FuzzFolder already reads PELMO_SOURCE_DIR through std::getenv, so PELMO_FUZZ_RUNS follows an existing habit and needs no command-line parsing. I leave the random seed alone. With the same seed, a larger count first repeats the inputs of the default run and then goes on to new ones, so a failure found in a long run comes back when the same count is used again. Making the seed configurable as well would be a separate option, and it would oblige the test to report which seed was in use.

The main risk is a mistyped value. With std::atoi, "abc" would become 0, the loop would not execute and the test would pass without a single mutated input. I use std::from_chars and require that it consumes the whole text and yields a count above zero. Anything else gives nullopt, which the test turns into a failed assertion that names the variable. An empty value, "10k", "-5" and a number too large for int are all refused this way.

With PELMO_FUZZ_RUNS=100000 the present loop ignores the variable and stops at kRunsPerTarget, whereas the new one makes 100000 passes for each target. With "10k" the present test runs as usual, and the new one stops before the loop. When the variable is unset, the bound is still kRunsPerTarget. A count smaller than the number of seeds leaves some seeds unmutated, but the check over the unmodified seeds before the loop still covers all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,20 @@
     }
   }
   return input;
+}
+
+// How many mutated inputs each target is given: PELMO_FUZZ_RUNS when it is set, otherwise
+// kRunsPerTarget. Nullopt when the variable is no positive whole number, so that a slip in it
+// fails the test instead of passing it with no input tried.
+std::optional<int> RunsPerTarget() {
+  const char* runs = std::getenv("PELMO_FUZZ_RUNS");
+  if (runs == nullptr) return kRunsPerTarget;
+  const std::string_view text = runs;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count <= 0) return std::nullopt;
+  return count;
 }
 
 fs::path FuzzFolder() {
@@ -117,7 +132,9 @@
   ASSERT_FALSE(seeds.empty());
   for (const Case& seed : seeds) ASSERT_EQ(target().check(seed.bytes), std::nullopt) << seed.path;
   std::mt19937 random(20261224 + static_cast<unsigned>(GetParam()));
-  for (int run = 0; run < kRunsPerTarget; ++run) {
+  const std::optional<int> runs = RunsPerTarget();
+  ASSERT_TRUE(runs.has_value()) << "PELMO_FUZZ_RUNS must be a positive whole number";
+  for (int run = 0; run < *runs; ++run) {
     const std::string input = Mutate(seeds[run % seeds.size()].bytes, random);
     ASSERT_EQ(target().check(input), std::nullopt) << testing::PrintToString(input);
   }
